Asking the help for a page by its title does not work. The help window's list shows titles such as "Input of data points", but `helpUrl` knows only its own keywords, where that topic is spelled "Input of Datapoints", so the listed title leads to the contents page. A title from the list should open its page, whether it is given in the interface's language or in English, and regardless of case. Existing keywords must keep their present targets, and text that is neither a keyword nor a title should still give the contents page.

The help has two vocabularies. `helpUrl` searches the `keywords` table, while the topic list is built by `helpPages` from the `pages` table. The two are written independently, and they already differ at the first topic: the keyword is "Input of Datapoints", whereas the title is "Input of data points". Someone who copies the wording from the list into a help request therefore ends up on the contents page, although the page exists and its title is spelled exactly as the program displays it.

The cause is that `helpUrl` goes straight from the keyword loop to `return helpContentsUrl()`. With "Input of data points" the loop compares whole strings, ignoring case, and the extra blank is enough to make the comparison with "Input of Datapoints" fail. With a lookup by title in between, the same text finds the third row of `pages` and returns the URL for `datapoints.html`, which is "qrc:/help/datapoints.html" in the English interface. "Input of Datapoints" never gets as far as the titles, because its keyword matches first.

I could add each title to `keywords` instead, but that would store the same text twice, and the copies would drift apart as soon as a title is reworded. It would also cover only the English titles, since that table is compared without translation. Loosening the comparison, for instance by dropping blanks, is riskier: the comment above the table relies on whole matches to keep "Tolerance" and "Tolerance Analysis" apart. Searching the `pages` table itself avoids both problems, and a page added there later can be found by its title without further work.

The order matters for compatibility. Keywords have to come first, because a keyword may carry an anchor while a page row does not, and the dialogs' Help buttons depend on those targets. If a title happens to equal a keyword, the keyword's target therefore stands. Only text that gives the contents page today because no keyword matches can get a different answer, and then only when it equals a title.

Titles need two comparisons, because `QT_TRANSLATE_NOOP` leaves the English source text in the table and the translation happens at call time. I try the translated titles of all the pages first, since those are what the list displays, and the English ones afterwards. Doing this in two passes rather than testing both spellings row by row means that a displayed title always beats an English title further up the table, should a translation ever coincide with one. In the English interface the second pass normally repeats the first, which costs nothing noticeable with a table this short.

To keep the lookup and the list from disagreeing, I want one small function that yields a row's translated title, used both by the search and by `helpPages`. The search has to hand back a row, so the unnamed struct behind `pages` needs a type name. The rows themselves, their order and their `QT_TRANSLATE_NOOP` markers stay as they are, and `helpPages` still returns the same titles and URLs.

The result goes through `pageUrl` with the row's page, exactly as `helpPages` does it, so a title leads to the same URL as the matching entry in the list, including any language folder. Because these pages carry no anchor, the window can still find the row by comparing URLs. The title "Contents" gives the contents page with or without the new lookup, and an empty request equals no title in the table, so it still falls through to `helpContentsUrl()`. I do not add titles to what `helpKeywords` returns, as that list is meant for the keywords the program asks for.

A test should take each entry of `helpPages()` and expect `helpUrl(page.title)` to give `page.url` without its fragment differing, and in particular check "Input of data points" in a different case. The existing expectations for the empty string and "No such topic" already pin down the fallback. A check with a translator installed would be worth having too, with one translated and one English title, to cover both passes.

@@ -24,7 +24,8 @@
 
 // helpUrl takes the first entry whose keyword equals the one asked for, ignoring case, so a
 // repeated keyword only ever reaches its first target. Matches are whole, so "Tolerance" and
-// "Tolerance Analysis" do not clash.
+// "Tolerance Analysis" do not clash. Page titles need no entry here: helpUrl tries them after the
+// keywords, so an entry is only needed for other wording or for a target with an anchor.
 constexpr Keyword keywords[] = {
     {"Input of Datapoints", "datapoints.html"},
     {"Edit Datapoints", "edit_datapoints.html"},
@@ -75,13 +76,15 @@
     {"Match Amplifier", "response.html#amplifier"},
 };
 
-// QT_TRANSLATE_NOOP only marks the titles for extraction, and helpPages translates them when
+struct PageEntry {
+    const char* title; // English, the source text for translation
+    const char* page;  // without an anchor
+};
+
+// QT_TRANSLATE_NOOP only marks the titles for extraction, and pageTitle translates them when
 // called. Rows are listed in this order. Their pages carry no anchor, which lets HelpWindow find a
 // row by comparing URLs with the fragment removed.
-constexpr struct {
-    const char* title;
-    const char* page;
-} pages[] = {
+constexpr PageEntry pages[] = {
     {QT_TRANSLATE_NOOP("Help", "Contents"), "contents.html"},
     {QT_TRANSLATE_NOOP("Help", "Getting started"), "overview.html"},
     {QT_TRANSLATE_NOOP("Help", "Input of data points"), "datapoints.html"},
@@ -125,6 +128,25 @@
     return QUrl(QStringLiteral("qrc:/help/") + page);
 }
 
+// The title in the interface's language, as the topic list shows it.
+QString pageTitle(const PageEntry& entry)
+{
+    return QCoreApplication::translate("Help", entry.title);
+}
+
+// The row whose title equals the wanted text, ignoring case, or nullptr. The titles on display go
+// first, so that an English title never hides one the user can see in the list.
+const PageEntry* findPageByTitle(const QString& wanted)
+{
+    for (const PageEntry& p : pages)
+        if (wanted.compare(pageTitle(p), Qt::CaseInsensitive) == 0)
+            return &p;
+    for (const PageEntry& p : pages)
+        if (wanted.compare(QLatin1String(p.title), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 void initHelpResources()
@@ -151,6 +173,9 @@
     for (const Keyword& k : keywords)
         if (wanted.compare(QLatin1String(k.keyword), Qt::CaseInsensitive) == 0)
             return pageUrl(k.target);
+    // No keyword matched, so the text may be a page title from the topic list.
+    if (const PageEntry* entry = findPageByTitle(wanted))
+        return pageUrl(entry->page);
     return helpContentsUrl();
 }
 
@@ -169,7 +194,7 @@
     // Titles are translated at call time, so the list follows the interface language in force
     // then. Each URL goes through pageUrl and so may point into a language folder.
     for (const auto& p : pages)
-        list.push_back({QCoreApplication::translate("Help", p.title), pageUrl(p.page)});
+        list.push_back({pageTitle(p), pageUrl(p.page)});
     return list;
 }
 
